The elevation reader tests do far more work on their input texts than the checks need. The table of malformed files holds two cases with more than five million bytes each. They are built and copied whenever the test program registers its tests, even if a filter leaves them out, and stay in memory until it ends. The corner spacing test also formats the same 200 data lines again for each of its ten corner pairs. Please make both cheaper, so that starting the program and running these tests stays quick. The loaded bytes and the checks must stay as they are.

Two places in these tests spend time and memory on text that is either not needed yet or has already been made. The first is the malformed-file table, where HeaderLongerThanAnyFile and DataLineLongerThanAnyFile each build a std::string(kMaxFileLength, ...) inside their table entry. The second is the loop over corner pairs, which calls DataLine(std::vector<int>(200, 10)) 200 times for every case.

The table is the worse of the two because of when it is built. kMaxFileLength is 3 + 1000 * (4 + 5000 + 2), where 4 + 5000 stands for the record length of 5004, so it comes to 5,006,003 bytes. The cases are parameters of a parameterized test, and GoogleTest generates those while it registers tests, before any filter selects what runs. A run that only wants an unrelated test therefore still pays for both strings. Each one passes through several temporaries on its way through Lines and into the vector, and GoogleTest then keeps its own copies of the parameter values until the process ends.

The long part of each text is one repeated character, so the table only has to describe it. I give MalformedCase three trailing members, padAt, padCount and padChar, and the test body inserts that run into a local copy of text just before calling Load. The full text then exists only while its own test runs. The defaults insert zero characters at position 0, which is valid even for an empty text, so a case that says nothing about padding loads exactly its text. Because the members come last and have default initializers, the other entries of the table stay valid as written.

An alternative is to make text a function that returns the string, which would also delay the work. That would force every entry in the table to become a lambda for the sake of two, and header3 and the row strings would have to be captured or built again in each one. Special handling by case name inside the test body would be shorter, but it would hide part of the input away from the table that is meant to describe it.

The insertion points have to reproduce the present bytes. For the header case, header3.size() is the index of the first line end in Lines({header3, row0, row1, row2}), so the '1' characters land directly behind the existing flags, just as header3 + std::string(kMaxFileLength, '1') puts them there. For the data line case, header3.size() + 1 + row0.size() skips the header and its single "\n" and arrives at the line end of row0, so the spaces extend that record. Today the table holds 5,006,003 extra characters for each of these cases. With the new members it holds four ordinary lines and three small values, and Load still receives the same text and must still return 0.

In the corner loop only the header depends on the case, through c.corners. The ten corner pairs lead to 2,000 DataLine calls, and at 200 heights a call that is 400,000 formatted numbers. DataLine takes nothing but the heights, so every one of those calls gives the same line. I format it once, repeat it 200 times into dataLines before the loop, and append that block to each header. That leaves 200 formatted numbers for the whole test.

For the case "sheet", the text is still its header, a line end and 200 identical lines of height 10, and the same holds for "no span at all" with its own corners. I keep FreshGrid::SetUp and Load inside the loop, since each pair has to be parsed into a fresh grid. Sharing the loaded grid would save more time, but it would no longer test the corners.

No new test is needed, because the existing checks already cover the outcome. The two oversized cases must still be rejected, which would fail if the padding were not inserted, as four ordinary lines make a well-formed file. The spacing checks still compare exact cell sizes for each corner pair. I add no timing assertion, since it would depend on the machine.

@@ -188,11 +188,17 @@
         {"one to two and a half", "0000000000000000000250000010", 25 * kMetresPerSecond / 200,
          25 * kMetresPerSecond / 200},
     };
+    // Only the header differs between the cases, so the data lines are formatted once for all of
+    // them.
+    const std::string dataLine = DataLine(std::vector<int>(200, 10)) + "\n";
+    std::string dataLines;
+    dataLines.reserve(200 * dataLine.size());
+    for (int j = 0; j < 200; ++j) dataLines += dataLine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGrid::SetUp();
-        std::string text = HeaderLine(200, 200, c.corners, std::string(200, '1')) + "\n";
-        for (int j = 0; j < 200; ++j) text += DataLine(std::vector<int>(200, 10)) + "\n";
+        const std::string text =
+            HeaderLine(200, 200, c.corners, std::string(200, '1')) + "\n" + dataLines;
         ASSERT_EQ(Load("corners.mem", text), -1);
         EXPECT_EQ(terrainGrid.cellSizeX, c.cellSizeX);
         EXPECT_EQ(terrainGrid.cellSizeY, c.cellSizeY);
@@ -427,6 +433,13 @@
     // heights of 0.
     std::vector<int> zeroRows;
     std::vector<Probe> probes;
+    // The test inserts padCount times padChar into text at padAt before it loads it; by default
+    // that is nothing. The cases longer than any file describe their millions of bytes this way,
+    // because GoogleTest makes this table in every run, whatever the filter, and keeps copies of
+    // each case until the program ends.
+    std::size_t padAt = 0;
+    std::size_t padCount = 0;
+    char padChar = ' ';
 };
 
 // Every line gets the end, the last one too; cases about a missing final line end append that line
@@ -538,15 +551,21 @@
          {},
          {{9, 0, 109}, {9, 1, 209}, {9, 2, 309}}},
         {"HeaderLongerThanAnyFile",
-         Lines({header3 + std::string(kMaxFileLength, '1'), row0, row1, row2}),
+         Lines({header3, row0, row1, row2}),
          0,
          {},
-         {}},
+         {},
+         header3.size(),  // behind the flags, before the line end
+         kMaxFileLength,
+         '1'},
         {"DataLineLongerThanAnyFile",
-         Lines({header3, row0 + std::string(kMaxFileLength, ' '), row1, row2}),
+         Lines({header3, row0, row1, row2}),
          0,
          {},
-         {}},
+         {},
+         header3.size() + 1 + row0.size(),  // behind the first data line, before its line end
+         kMaxFileLength,
+         ' '},
         {"EmbeddedNul",
          Lines({header3, row0.substr(0, 13) + std::string(1, '\0') + row0.substr(14), row1, row2}),
          -1,
@@ -571,7 +590,11 @@
 
 TEST_P(MalformedFile, IsReadSoundly) {
     const MalformedCase& c = GetParam();
-    ASSERT_EQ(Load(std::string("malformed-") + c.name, c.text), c.result);
+    // The padding is made here and not in the table, so a long text exists only while its own
+    // test runs.
+    std::string text = c.text;
+    text.insert(c.padAt, c.padCount, c.padChar);
+    ASSERT_EQ(Load(std::string("malformed-") + c.name, text), c.result);
     // A rejection must leave nothing half done: no block, no size and no path, even when the fault
     // appears only after the header has been accepted, as with too few data lines.
     if (c.result == 0) {
